SetMisreportedRead lets a test make the simulated analyzer answer a settings read with a value that differs from the one it keeps. Choosing a memory or record read has no effect: the reply is still correct. A test therefore cannot check how the program reacts to a misread page, byte, ID number, active count or activity flag. Make the fault work for commands 5, 15, 20, 29, 64, 67 and 68 too. The reply should keep its length and be wrong in one bit, in page data within an ID number. The stored memory must stay untouched, and an empty reply stays empty.

The simulator already has a fault for a read that gives back something other than what is stored. DeviceState keeps the chosen command in misreportedRead, and the public setter describes it for the serial number, reference voltage, oscillator and clock correction reads. HandleMemoryCommand builds its replies straight from state.memory and never looks at that field. Choosing ReadPage or ReadActiveRecordCount as the misreported command therefore changes nothing in these replies.

That matters because the memory commands are the natural way to read back what was written. A program that stores a transfer buffer in a page and then reads the page again should notice a mismatch. The same holds for WriteMemoryByte followed by ReadMemoryByte, and for a changed active count. With a simulator that always tells the truth here, those comparisons can only be exercised on their success path, unless a test rewrites the raw reply itself.

A reply source could indeed do that, since AnalyzerDevice lets a test replace any reply. But each test would then have to know the byte layout of every reply and choose a sensible place to damage. The misreported-read setting already expresses exactly this intent with a single command number. Making it work for the remaining reads is smaller than inventing a second fault, and it needs no new field or setter.

I keep the meaning the setter gives the fault: the reply differs in its lowest bit from the value kept. Misreported takes the finished reply and a byte index, and flips the lowest bit of that byte when misreportedRead equals the command. It receives the reply by value and the state by const reference, so the fault cannot reach state.memory. The default, NoFault, is -1 and can never equal a uint8_t command, so without the fault each reply goes out as it was built.

The three reads with a 4-byte reply are simple. ReadMemoryByte, ReadPageIdNumber and ReadActiveRecordCount all carry the value, or its low byte, in byte 3. MisreportedNumber strikes there, which leaves the repeated command in byte 0 correct. The reply is still well formed, and only its content is wrong. That is the difference between this fault and a stalled or unrecognised reply.

Replies made of pages need more thought. Flipping the last byte would be easy, but in a single page that is the fault flag, and in the whole image it belongs to the clock correction. I prefer the ID number at PageOffset::IdNumber, because it identifies the record and is also what command 29 reports. MisreportedPages looks for the first page whose ID number is not zero and flips the lowest bit of that number's third byte. Always striking page 0 would often turn a free page into an occupied one instead of misreporting a real record.

If none of the pages has an ID number, the first page is struck, so the reply still differs and a reader sees ID number 1 in a free page. The search has to stop at RecordPageCount, because the whole image is 512 pages long while only 500 of them hold records. The service area after them could otherwise be mistaken for a page with an ID number. When the fault is not set for the command, the function returns before searching, so ordinary whole-memory reads do no extra scanning.

Take page 2 holding ID number 100123, whose bytes are 1, 135, 27, and the request 15, 0, 2, 0 with the fault set to 15. Today the reply carries 27 at offset 50, the same as the memory. With the fault honoured, offset 50 carries 26, so the page reads as ID number 100122. The reply is still 64 bytes long, and command 29 on the same page still returns 1, 135, 27, since the fault is aimed at command 15 only.

For the count, suppose three records are active and the fault is set to 64. The reply is 64, 0, 0, 3 today and becomes 64, 0, 0, 2. Command 67 takes its length from the stored count, so it still sends three pages, 192 bytes. The two answers then contradict each other, which is a useful situation for a reader that sizes its next read by the count. Correcting the second reply to match would hide the very disagreement the fault is meant to create.

A few edges follow from the flip. An ID number of 1 becomes 0, which makes an occupied page look free; that is a legitimate misread, but a test that wants a wrong number rather than a missing record should choose another one. For ReadActivityFlags I strike index 0, so page 0's flag changes between 1 and 0. With an active count of zero, ReadActiveRecords has no byte to damage, and the size check in Misreported lets the empty reply through. The reply's length has to stay as it is, because the reader probably waits for exactly that many bytes.

I apply the fault in the dispatcher and not inside ReadPage. The packed reply of active records is probably built from the same helper, and a flip placed there would have to know which command is being served. In the dispatcher each command passes through the fault once, with its final reply. The stores, the clears and the record bookkeeping are not reads, so their acknowledgements stay as they are. The setter's comment in the header still names only the four settings reads; that is too narrow afterwards, and widening it belongs to a separate change.

Tests should set the fault for each of the seven commands in turn, compare the reply with the one given without it, and expect exactly one differing bit and an equal length. They should also check that Memory() is identical before and after. Further cases are a whole-memory read where page 0 is free and page 1 is occupied, which must differ at offset 114, and an empty ReadActiveRecords reply. Setting the fault back to -1 must restore the true replies. I still have to check that the fault is not also applied centrally in Handle, because a second flip of the same bit would cancel the first; the field's description as a settings fault suggests that it is not.

@@ -1,9 +1,11 @@
 // Memory and record pages: the whole image, single pages and bytes, and the record bookkeeping
-// of the new command set (active count and activity flags).
+// of the new command set (active count and activity flags). The misreported-read fault works on
+// every read here: the reply is wrong in one bit while the memory keeps its value.
 
 #include "sim/device_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace analyzer::sim {
 
@@ -12,6 +14,41 @@
 // Pages beyond the record area wrap round the 15-bit address like the memory chip does.
 int WrappedPageAddress(int pageNumber) {
     return (pageNumber * RecordPageSize) & 0x7FFF;
+}
+
+// The misreported-read fault: the reply to the command it is set for has the lowest bit of one
+// byte flipped. Only the reply is wrong; the memory is not touched. A reply too short to have
+// that byte goes out as it is.
+Reply Misreported(const DeviceState& state, uint8_t command, Reply reply, size_t index) {
+    if (state.misreportedRead == command && index < reply.size()) {
+        reply[index] ^= 1;
+    }
+    return reply;
+}
+
+// The fault in a 4-byte reply: byte 3 holds the value read, or the low byte of it.
+Reply MisreportedNumber(const DeviceState& state, uint8_t command, Reply reply) {
+    return Misreported(state, command, std::move(reply), 3);
+}
+
+// The fault in a reply made of record pages: it strikes the ID number of the first occupied
+// page, so that a real record is misread, or that of the first page when all are free.
+Reply MisreportedPages(const DeviceState& state, uint8_t command, Reply pages) {
+    if (state.misreportedRead != command) {
+        return pages;
+    }
+    // The whole image goes on after the record pages with the service area.
+    const size_t pageCount =
+        std::min(pages.size() / RecordPageSize, static_cast<size_t>(RecordPageCount));
+    size_t idNumberAt = PageOffset::IdNumber;
+    for (size_t p = 0; p < pageCount; ++p) {
+        const size_t at = p * RecordPageSize + PageOffset::IdNumber;
+        if (BigEndian24(pages, at) != 0) {
+            idNumberAt = at;
+            break;
+        }
+    }
+    return Misreported(state, command, std::move(pages), idNumberAt + 2);
 }
 
 Reply ReadPage(const DeviceState& state, int pageNumber) {
@@ -79,20 +116,22 @@
     const uint8_t command = request[0];
     switch (command) {
     case Cmd::ReadMemory:
-        return Reply(state.memory.begin(), state.memory.end());
+        return MisreportedPages(state, command,
+                                Reply(state.memory.begin(), state.memory.end()));
     case Cmd::ClearPage:
         return ClearPage(state, request);
     case Cmd::ReadPage:
-        return ReadPage(state, PageOf(request));
+        return MisreportedPages(state, command, ReadPage(state, PageOf(request)));
     case Cmd::ReadMemoryByte:
-        return DataReply(command, 0, 0, state.At(AddressOf(request)));
+        return MisreportedNumber(state, command,
+                                 DataReply(command, 0, 0, state.At(AddressOf(request))));
     case Cmd::WriteMemoryByte:
         state.At(AddressOf(request)) = request[3];
         return DataReply(command);
     case Cmd::StoreTransferInPage:
         return StoreTransferBuffer(state, request);
     case Cmd::ReadPageIdNumber:
-        return IdNumberOfPage(state, request);
+        return MisreportedNumber(state, command, IdNumberOfPage(state, request));
     case Cmd::RecordDeleted: // a page was deleted
         state.SetActiveCount(std::max(state.ActiveCount() - 1, 0));
         return DataReply(command);
@@ -105,14 +144,18 @@
         return DataReply(command);
     case Cmd::ReadActiveRecordCount: {
         const uint32_t count = state.Read16(MemoryAddress::ActiveRecordCount);
-        return DataReply(command, 0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count));
+        // Only this reply is wrong under the fault: ReadActiveRecords keeps to the stored count.
+        return MisreportedNumber(state, command,
+                                 DataReply(command, 0, static_cast<uint8_t>(count >> 8),
+                                           static_cast<uint8_t>(count)));
     }
     case Cmd::MarkPageActive:
         return SetActivityFlag(state, request);
     case Cmd::ReadActiveRecords:
-        return PackedActivePages(state);
+        return MisreportedPages(state, command, PackedActivePages(state));
     case Cmd::ReadActivityFlags:
-        return ActivityFlags(state);
+        // The fault strikes the flag of page 0.
+        return Misreported(state, command, ActivityFlags(state), 0);
     default:
         return std::nullopt;
     }
